`ReadSplineText` prepares the text, cuts it at conflict markers, parses it and decides why reading stopped, all in one long body. The reasons for a partial read are spelled out in several places, so their order of precedence is hard to check. Which string each view points into is also left for the reader to work out. Separate the preparation of the text from the choice of the stop reason, and state those reasons and their precedence once. A file with CR line ends and conflict markers should no longer need two copies of its text. Outcomes, messages, places and findings must stay the same.

`ReadSplineText` keeps several values alive that all describe the same text: `head`, `normalised`, `fullText`, `text`, `beforeMarker`, and the flags `tailIsPadding` and `conflicted`. Two of them are strings that own memory and three are views, and `text` is pointed at a different string halfway through. Nothing is wrong with the results, but every later line has to be read with the question of which string `text` means by then.

The difference matters most for places. When there are conflict markers, `text` is replaced by the part before them, while the marker's place still has to be computed on `fullText`. Using `text` there would compile and give a wrong line. The present code gets it right, but only because the author remembered to use the other name, and it does so in two separate places.

The stop reasons have the same problem. "a NUL byte" is written once for a blank text and once at the end of the `else if` chain, and the conflict marker stop is also recorded both early and late. The order of the chain decides what the user is told when more than one reason holds, so I want one function that holds the whole order and serves the early returns as well.

I split the work into two pieces. `ParserText` owns the preparation: it ends the text at the first NUL byte, turns CR line ends into LF where there are any, remembers whether more than padding follows the NUL, and can be cut before a marker. `RecordStop` owns the choice of the reason. What remains in `ReadSplineText` is the sequence of steps.

I considered only moving the chain into a function and passing it `fullText`, `text`, `conflicted` and `tailIsPadding`. That gives a long parameter list in which two string views of the same type can be swapped by mistake, which is exactly the confusion I want to remove. One object with a single `View()` leaves only one text to ask for.

The parser needs a NUL byte right after the text it is given, because `ParseWithAmpleStack` requires it. `ParserText` keeps that true in each state. Without a copy, the view ends at the file's own NUL or at the terminator of `bytes`. With a copy, it covers the whole of `m_own`, whose terminator follows it. Cutting the view alone would break this, so the cut has to produce a string that really ends there.

That cut is where a copy can be saved. At present a file with CR LF line ends and conflict markers is copied into `normalised` and then partly copied again into `beforeMarker`. In `CutBeforeMarker`, when `m_own` already holds the text, I shorten it in place. Only when the view still points into the caller's bytes do I copy the part before the marker. `XmlScan::beforeMarker` is the end of the last top-level node before the marker, so the resize can only shorten the string.

Shortening in place means that the full text is gone afterwards, so the marker's place has to be computed first. `CutBeforeMarker` therefore calls `PlaceOf` before it touches `m_own` and stores the result in an optional pair. That optional also replaces the `conflicted` flag: it has a value exactly when the text was cut. Its type needs the `<optional>` header, which is C++17 like the `std::string_view` used here already.

Take `<NewNoteSpline Index="0"/>` followed by CR LF and a line `<<<<<<< HEAD`. With LF line ends the element is 26 bytes long and the marker starts at offset 27. The present lines compute the place on `fullText` and get line 2, column 1. The new lines compute it on the normalised text before the cut and get the same. After a cut to 26 bytes, `PlaceOf` would meet no line end and answer line 1, column 28, so the order inside `CutBeforeMarker` is essential and not a matter of taste.

The second example is three spaces, a NUL byte and `abc`. Today `text` is blank and `tailIsPadding` is false, so the outcome is `kLoaded` with `noNote` set and a stop for "a NUL byte" at line 1, column 4. Under the new lines, `RecordStop` gets the default scan and walk and no parser stop. It finds no marker, no note that ended the walk and no unclosed node. `parsed` is then 3, the rest after it is empty and therefore blank, and the NUL branch gives the same reason and the same place.

Those defaults are what lets the two early returns share the function. A default `XmlScan` has `unclosed` at `kNone`, a default `NoteWalk` has a null `stoppedAt`, and a null parser stop counts as the whole text having been read. For a text that was never parsed, only the marker and the NUL byte can therefore apply. A blank file without data after a NUL still returns a plain `LoadOutcome{}` before `RecordStop` is reached.

The precedence stays as it is: marker, note without "Index", unclosed node, text outside any element, NUL byte. The finding at an unclosed node is still dropped only when the caller passed `findings`, and with the line and column just recorded. I keep reading them through `out.Problem()`, since `status` is ok at that point and the stop is what it returns.

`ParserText` has one trap of its own: `m_text` may point into `m_own`, and a copied or moved object could be left with a view into another object's string, short strings included. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The object is only ever a local of `ReadSplineText`, so nothing needs to copy it, and `bytes` outlives it there.

Callers in the library, the loader and the fuzz target pass bytes and a `NoteSet`, some with findings, and the signature does not change for them. Tests should pin the conflict case with both LF and CR LF line ends, checking line, column and `conflicted`, and also a marker on the first line, where nothing is left to parse. I would add the blank text followed by a NUL byte and data, and a file where a note without "Index" precedes an unclosed comment, since that one checks the precedence itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,49 @@
     return nullptr;
 }
 
+// The part of a file's bytes that the parser is to read, with the NUL byte
+// after it that the parser needs: up to the file's own first NUL byte, with
+// LF line ends and, once cut, only what lies before a line of conflict
+// markers. Most files need no copy for that; `bytes` must outlive this.
+class ParserText {
+public:
+    explicit ParserText(const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+        m_text = std::string_view(bytes.data(), end);
+        m_dataAfterNul = !IsBlankText(std::string_view(bytes).substr(end));
+        if (m_text.find('\r') != std::string_view::npos) {
+            m_own = NormaliseLineEnds(m_text);
+            m_text = m_own;
+        }
+    }
+    // `m_text` may point into `m_own`, which a copy would not follow.
+    ParserText(const ParserText&) = delete;
+    ParserText& operator=(const ParserText&) = delete;
+
+    std::string_view View() const { return m_text; }
+    // Whether more than padding follows the first NUL byte.
+    bool HasDataAfterNul() const { return m_dataAfterNul; }
+    // Where the conflict markers start that the text was cut for, if it was.
+    const std::optional<std::pair<int, int>>& MarkerPlace() const { return m_markerPlace; }
+
+    void CutBeforeMarker(const XmlScan& scan) {
+        // The place first: it counts lines that the cut takes away.
+        m_markerPlace = PlaceOf(m_text, scan.marker);
+        if (m_own.empty()) {
+            m_own = m_text.substr(0, scan.beforeMarker);
+        } else {
+            m_own.resize(scan.beforeMarker);
+        }
+        m_text = m_own;
+    }
+
+private:
+    std::string m_own;  // the text where it is not the file's bytes as they are
+    std::string_view m_text;
+    bool m_dataAfterNul = false;
+    std::optional<std::pair<int, int>> m_markerPlace;
+};
+
 // Why the parser swallowed the rest of the text, for a node left open.
 const char* UnclosedReason(XmlUnclosed unclosed) {
     switch (unclosed) {
@@ -106,6 +150,33 @@
     }
 }
 
+// Records in `out` why and where reading stopped before the end of the file,
+// if it did. Where several reasons hold, the first one below is told. The
+// defaults are for a blank text, which is never parsed.
+void RecordStop(LoadOutcome& out, const ParserText& source, const XmlScan& scan = {},
+                const NoteWalk& walk = {}, const char* parserStop = nullptr,
+                ReadFindings* findings = nullptr) {
+    const std::string_view text = source.View();
+    const std::size_t parsed =
+        parserStop == nullptr ? text.size() : static_cast<std::size_t>(parserStop - text.data());
+    const std::size_t stopOffset = std::min(parsed, text.size());
+    if (source.MarkerPlace()) {
+        StopAtMarker(out, *source.MarkerPlace());
+    } else if (walk.stoppedAt != nullptr) {
+        StopAt(out, "a note without an \"Index\" attribute",
+               {walk.stoppedAt->Row(), walk.stoppedAt->Column()});
+    } else if (scan.unclosed != XmlUnclosed::kNone) {
+        StopAt(out, UnclosedReason(scan.unclosed), PlaceOf(text, scan.unclosedOffset));
+        if (findings != nullptr) {
+            DropFindingAt(*findings, out.Problem().line, out.Problem().column);
+        }
+    } else if (!IsBlankText(text.substr(stopOffset))) {
+        StopAt(out, "text outside any element", PlaceOf(text, stopOffset));
+    } else if (source.HasDataAfterNul()) {
+        StopAt(out, "a NUL byte", PlaceOf(text, text.size()));
+    }
+}
+
 // A refusal with the reason and, where known, the place.
 LoadOutcome Unreadable(std::string reason, int line = 0, int column = 0) {
     LoadOutcome out;
@@ -134,49 +205,37 @@
         return Unreadable(std::string("the file is ") + wide +
                           " text; Velmora reads UTF-8 or ISO-8859-1 text");
     }
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-    const std::string_view head(bytes.data(), end);
-    const bool tailIsPadding = IsBlankText(std::string_view(bytes).substr(end));
-    // Most files have LF line ends already; those are parsed without a copy,
-    // and the parser stops at the NUL byte by itself.
-    std::string normalised;
-    if (head.find('\r') != std::string_view::npos) {
-        normalised = NormaliseLineEnds(head);
-    }
-    const std::string_view fullText = normalised.empty() ? head : std::string_view(normalised);
-    std::string_view text = fullText;
+    ParserText source(bytes);
     LoadOutcome out;
     out.found = LoadStatus::kLoaded;
-    if (IsBlankText(text)) {
-        if (tailIsPadding) {
+    if (IsBlankText(source.View())) {
+        if (!source.HasDataAfterNul()) {
             return LoadOutcome{};
         }
         out.noNote = true;
-        StopAt(out, "a NUL byte", PlaceOf(text, text.size()));
+        RecordStop(out, source);
         return out;
     }
-    const TiXmlEncoding encoding = ParserEncodingFor(text);
-    const LimitCheck limits = CheckReadLimits(text, encoding);
+    const TiXmlEncoding encoding = ParserEncodingFor(source.View());
+    const LimitCheck limits = CheckReadLimits(source.View(), encoding);
     if (!limits.status.ok()) {
         return Unreadable(limits.status.reason, limits.status.line, limits.status.column);
     }
     // From a line of conflict markers on nothing is read: the top-level node
     // it lies in is dropped whole, so no half of a conflict passes as data.
-    const bool conflicted = limits.scan.marker != std::string_view::npos;
-    std::string beforeMarker;
-    if (conflicted) {
-        beforeMarker = text.substr(0, limits.scan.beforeMarker);
-        text = beforeMarker;
-        if (IsBlankText(text)) {
+    if (limits.scan.marker != std::string_view::npos) {
+        source.CutBeforeMarker(limits.scan);
+        if (IsBlankText(source.View())) {
             out.noNote = true;
-            StopAtMarker(out, PlaceOf(fullText, limits.scan.marker));
+            RecordStop(out, source);
             return out;
         }
     }
     TiXmlDocument doc;
     // Columns count bytes, as PlaceOf does, tabs included.
     doc.SetTabSize(1);
-    const GuardedParse parse = ParseWithAmpleStack(doc, text, encoding, limits.scan.depth);
+    const GuardedParse parse =
+        ParseWithAmpleStack(doc, source.View(), encoding, limits.scan.depth);
     if (!parse.started) {
         return Unreadable("there is not enough memory to read the file");
     }
@@ -190,25 +249,7 @@
     }
     const NoteWalk walk = WalkNotes(doc, notes, findings);
     out.noNote = walk.notesRead == 0;
-    const std::size_t parsed =
-        parse.stop == nullptr ? text.size() : static_cast<std::size_t>(parse.stop - text.data());
-    const std::size_t stopOffset = std::min(parsed, text.size());
-    if (conflicted) {
-        StopAtMarker(out, PlaceOf(fullText, limits.scan.marker));
-    } else if (walk.stoppedAt != nullptr) {
-        StopAt(out, "a note without an \"Index\" attribute",
-               {walk.stoppedAt->Row(), walk.stoppedAt->Column()});
-    } else if (limits.scan.unclosed != XmlUnclosed::kNone) {
-        StopAt(out, UnclosedReason(limits.scan.unclosed),
-               PlaceOf(text, limits.scan.unclosedOffset));
-        if (findings != nullptr) {
-            DropFindingAt(*findings, out.Problem().line, out.Problem().column);
-        }
-    } else if (!IsBlankText(text.substr(stopOffset))) {
-        StopAt(out, "text outside any element", PlaceOf(text, stopOffset));
-    } else if (!tailIsPadding) {
-        StopAt(out, "a NUL byte", PlaceOf(text, text.size()));
-    }
+    RecordStop(out, source, limits.scan, walk, parse.stop, findings);
     out.savedNodes = SavedNodeCount(notes);
     out.tooLargeToSave = out.savedNodes > kMaxReadNodes;
     return out;
